HostIPv4 can return the wrong address when the machine's addresses change while it reads them. The kernel marks such a listing as interrupted, because entries may have been left out, but the reader ignores the mark and trusts what it got. Exported spans can then carry another interface's address, or none at all.

An interrupted listing should be read again, at once and a small, bounded number of times. If the list still will not settle, the answer from the last reading stands, as it does today. Undisturbed reads and failed reads should behave as they do now.

dumpAddresses asks the kernel for one family's addresses with an RTM_GETADDR request that carries NLM_F_DUMP. It then receives messages until NLMSG_DONE and returns the first usable address it met. The return type is a nested optional: the outer one is empty when the dump cannot be read, and the inner one is empty when the dump was read but held no usable address. That contract is sound, and I want to keep it.

The weakness is in what counts as a dump that was read. For each message the loop compares nlmsg_seq, then looks at nlmsg_type, and never looks at nlmsg_flags. The kernel produces a long dump in several steps and does not hold the address list still between them. When the list changes between two steps, it sets NLM_F_DUMP_INTR on a message of the dump to say that the listing is inconsistent. The present code reaches NLMSG_DONE, sets guard.ok and returns found exactly as it would for a clean listing.

This matters because the answer depends on order: the first usable address wins, so one omitted entry can change it. The recorder passes the result of HostIPv4 into the exported Zipkin spans, so a wrong answer shows up as a span that claims to come from a different host address. Machines whose interfaces come and go, such as container hosts, have both the long lists and the frequent changes that this needs.

Take a host whose IPv4 list holds 127.0.0.1, several more loopback addresses, then 10.0.0.5 and then 172.17.0.1. Suppose the first step of the dump ends just before 10.0.0.5, and one of the loopback addresses is removed before the second step. The kernel probably resumes by position, so the second step starts one entry too late and begins with 172.17.0.1. The present lines return 172.17.0.1, which is 2886795265 as an unsigned number, although 10.0.0.5, or 167772165, is still configured and comes first. Under the new lines the same dump ends as Interrupted, a second request goes out, and its undisturbed listing gives 10.0.0.5.

The second example is the same host without 172.17.0.1. The interrupted listing then holds no usable address, so the present code returns an engaged outer optional with an empty inner one. To HostIPv4 that means the family has no address, so it goes on to the AF_INET6 dump and most likely ends with 0, the documented answer for no address. With the new lines the IPv4 dump is read again first, and 10.0.0.5 is found without reaching the IPv6 request.

A reading therefore has three possible endings where the code now knows two: it failed, it finished but was interrupted, or it finished cleanly. I express these as dumpEnd and pair the value with the address in addressDump. Putting the interrupted case into the existing nested optional would force it to look either like a failure or like a clean answer, and it is neither.

I considered treating an interrupted dump as a failure, since the outer empty optional already exists for that. It is the wrong fit. The socket is healthy and has been read up to NLMSG_DONE, so dropping it would throw away a connection that the thread keeps on purpose. HostIPv4 would then probably turn to its getifaddrs route, which reads the same kernel listing and gives no assurance that it was undisturbed. Asking the same question again on the same socket is cheaper and addresses the actual cause.

Repeating the request is awkward in the present shape, because dumpAddresses sends, receives, parses attributes and manages the socket in one body. I split it along those lines. requestDump sends one request, messageIPv4 takes the address out of one RTM_NEWADDR message, and readDump receives one dump to its end. dumpAddresses then holds just the retry and the decision about the socket. The parsing rules move unchanged: the length check, the 4 or 16 wanted bytes by family, and the preference for IFA_LOCAL over IFA_ADDRESS.

The mark has to be collected across the whole dump. It can sit on any message, including NLMSG_DONE itself, so readDump tests it after the sequence check and before it looks at the type. It also cannot stop at the first usable address, because the mark may come later, and because the rest of the dump would stay in the socket. The present loop already keeps reading after a hit, and the new one does the same. A marked message left from an earlier dump is skipped by its sequence number and does not spoil the current reading.

Every attempt takes a fresh number from NextSeq, and readDump compares against that number. An interrupted dump has been consumed up to its NLMSG_DONE, so normally nothing of it remains when the next request is sent. If something did remain, the differing number would exclude it. This is why the sequence number becomes a parameter of both helpers and is no longer read back from the request structure.

The retry must be bounded, since a machine that reconfigures its network continuously could otherwise hold an exporting thread for as long as it does so. I settle on four readings in total, kept in kDumpAttempts. There is no pause between them, because a new listing starts from the current state and waiting gains nothing. When the fourth reading is interrupted too, its address is returned, or its lack of one. That is no worse than today, where the first interrupted reading is accepted, and the last reading reflects the most recent state.

Failures keep their present treatment. A request that is not sent in full, a receive that returns nothing, a truncated message, a sender other than the kernel, or an NLMSG_ERROR all end in dumpEnd::Failed. dumpAddresses then drops the socket and returns the empty outer optional, which is what the dropOnFailure guard does now. With one place that decides, the guard is no longer needed and an explicit Drop reads more plainly. I do not retry failures, because a lost answer may already have cost the caller a wait, and repeating it would multiply that wait.

For an undisturbed dump nothing changes for callers: one request, one reading, the same first usable address. The only cost they can notice is in the interrupted case, where up to three more dumps are read for that family. The comment above HostIPv4 explains how the dumps are used, so it should also say that an interrupted one is read again.

The existing checks that use HostIPv4 on a quiet machine should hold as they are, and they guard the moved parsing. The interrupted path is harder to pin down, because the kernel decides when to set the mark. A useful test would run in its own network namespace with enough loopback addresses to make the dump take several steps, place one ordinary address after them, and add and remove a loopback address from another thread. HostIPv4 should then keep giving the ordinary address, though with four readings at most, the rate of change has to leave room for a clean one.

@@ -361,20 +361,27 @@
     uint32_t seq_ = 0;
 };
 
-// The first usable address of one family's dump (none when it has none);
-// none at all when the dump cannot be read.
-std::optional<std::optional<uint32_t>> dumpAddresses(unsigned char family) {
-    static thread_local routeSocket sock;
-    int fd = sock.Get();
-    if (fd < 0) return std::nullopt;
-    struct dropOnFailure {
-        routeSocket& s;
-        bool ok = false;
-        ~dropOnFailure() {
-            if (!ok) s.Drop();
-        }
-    } guard{sock};
-
+// How many times one family's dump is read at most, when the address list
+// keeps changing while the kernel lists it.
+constexpr int kDumpAttempts = 4;
+
+// How the reading of one dump ended.
+enum class dumpEnd {
+    Failed,       // not read to its end
+    Interrupted,  // read, but the list changed meanwhile: addresses may be missing
+    Complete,
+};
+
+// One reading of a dump: how it ended, and the first usable address it gave
+// (none when it gave none).
+struct addressDump {
+    dumpEnd end = dumpEnd::Failed;
+    std::optional<uint32_t> found;
+};
+
+// Asks the kernel for the dump of one family's addresses; whether the whole
+// request was sent.
+bool requestDump(int fd, unsigned char family, uint32_t seq) {
     struct {
         nlmsghdr h;
         ifaddrmsg m;
@@ -382,7 +389,7 @@
     req.h.nlmsg_len = sizeof req;
     req.h.nlmsg_type = RTM_GETADDR;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.h.nlmsg_seq = sock.NextSeq();
+    req.h.nlmsg_seq = seq;
     req.m.ifa_family = family;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -391,10 +398,39 @@
         sent = ::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel),
                         sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(sizeof req)) return std::nullopt;
-
+    return sent == ssize_t(sizeof req);
+}
+
+// The usable IPv4 address that one RTM_NEWADDR message carries, if any.
+std::optional<uint32_t> messageIPv4(nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+    const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    size_t want = m->ifa_family == AF_INET ? 4 : m->ifa_family == AF_INET6 ? 16 : 0;
+    if (want == 0) return std::nullopt;
+    // The local address when the dump gives one (the other end of a
+    // point-to-point link is the plain address then).
+    const unsigned char* address = nullptr;
+    const unsigned char* local = nullptr;
+    int attrLen = int(IFA_PAYLOAD(h));
+    for (auto* a = IFA_RTA(m); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+        if (RTA_PAYLOAD(a) < want) continue;
+        if (a->rta_type == IFA_ADDRESS) {
+            address = static_cast<const unsigned char*>(RTA_DATA(a));
+        } else if (a->rta_type == IFA_LOCAL) {
+            local = static_cast<const unsigned char*>(RTA_DATA(a));
+        }
+    }
+    const unsigned char* addr = local ? local : address;
+    if (!addr) return std::nullopt;
+    return usableIPv4(m->ifa_family, addr);
+}
+
+// Reads the dump that was requested under seq to its end, past the first
+// usable address too: the rest must not stay in the socket.
+addressDump readDump(int fd, uint32_t seq) {
     alignas(nlmsghdr) char buf[16384];
-    std::optional<uint32_t> found;
+    addressDump dump;
+    bool interrupted = false;
     for (;;) {
         iovec iov{buf, sizeof buf};
         sockaddr_nl from{};
@@ -405,38 +441,41 @@
         msg.msg_iovlen = 1;
         ssize_t n = ::recvmsg(fd, &msg, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (msg.msg_flags & MSG_TRUNC) || from.nl_pid != 0) return std::nullopt;
+        if (n <= 0 || (msg.msg_flags & MSG_TRUNC) || from.nl_pid != 0) return {};
         size_t left = size_t(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != req.h.nlmsg_seq) continue;  // left from an earlier dump
+            if (h->nlmsg_seq != seq) continue;  // left from an earlier dump
+            // The mark may be on any message, the closing one included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE) {
-                guard.ok = true;
-                return found;
+                dump.end = interrupted ? dumpEnd::Interrupted : dumpEnd::Complete;
+                return dump;
             }
-            if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            if (h->nlmsg_type != RTM_NEWADDR || found) continue;
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
-            const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-            size_t want = m->ifa_family == AF_INET ? 4 : m->ifa_family == AF_INET6 ? 16 : 0;
-            if (want == 0) continue;
-            // The local address when the dump gives one (the other end of a
-            // point-to-point link is the plain address then).
-            const unsigned char* address = nullptr;
-            const unsigned char* local = nullptr;
-            int attrLen = int(IFA_PAYLOAD(h));
-            for (auto* a = IFA_RTA(m); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-                if (RTA_PAYLOAD(a) < want) continue;
-                if (a->rta_type == IFA_ADDRESS) {
-                    address = static_cast<const unsigned char*>(RTA_DATA(a));
-                } else if (a->rta_type == IFA_LOCAL) {
-                    local = static_cast<const unsigned char*>(RTA_DATA(a));
-                }
-            }
-            const unsigned char* addr = local ? local : address;
-            if (addr) found = usableIPv4(m->ifa_family, addr);
-        }
-    }
+            if (h->nlmsg_type == NLMSG_ERROR) return {};
+            if (h->nlmsg_type == RTM_NEWADDR && !dump.found) dump.found = messageIPv4(h);
+        }
+    }
+}
+
+// The first usable address of one family's dump (none when it has none);
+// none at all when the dump cannot be read. An interrupted dump is read
+// again; when the last attempt is interrupted too, its answer stands.
+std::optional<std::optional<uint32_t>> dumpAddresses(unsigned char family) {
+    static thread_local routeSocket sock;
+    addressDump dump;
+    for (int attempt = 0; attempt < kDumpAttempts; attempt++) {
+        int fd = sock.Get();
+        if (fd < 0) return std::nullopt;
+        uint32_t seq = sock.NextSeq();
+        dump = requestDump(fd, family, seq) ? readDump(fd, seq) : addressDump{};
+        if (dump.end == dumpEnd::Failed) {
+            sock.Drop();
+            return std::nullopt;
+        }
+        if (dump.end == dumpEnd::Complete) break;
+    }
+    return dump.found;
 }
 
 }  // namespace
@@ -445,7 +484,9 @@
 // getifaddrs reads too, without its dump of every link with its statistics
 // first and without a new socket for every call. The kernel lists the IPv4
 // addresses before the IPv6 ones, so the IPv6 dump (for an address of the
-// form ::ffff:a.b.c.d) is needed only when no IPv4 address qualifies.
+// form ::ffff:a.b.c.d) is needed only when no IPv4 address qualifies. A dump
+// that the kernel marks as interrupted is read again, a few times at most,
+// since an address left out of it could change the answer.
 int32_t HostIPv4() {
     for (unsigned char family : {AF_INET, AF_INET6}) {
         auto found = dumpAddresses(family);
